LOOMCAN_DATA_DIR, LOOMCAN_STATE_DIR and LOOMCAN_DRIVER_DIR should accept a leading `~` or `~user`, meaning that home directory, as in a shell. Today a tilde that no shell has expanded, for example from a systemd unit or a quoted assignment, is used literally, so `~/logs` means a directory named `~` under the working directory. If the home directory cannot be found, the data and state lookups should return an error naming the variable and its value; the driver directory should keep the value as written. Values without a leading tilde, and the existing missing-HOME errors, must stay the same.

The three LOOMCAN directory variables are taken exactly as they stand. `dataDirectory` returns `data` as soon as it is not empty, `stateDirectory` does the same with `state`, and `driverDirectory` passes the result of `environmentOr` straight through. None of them looks at what the string begins with, so a tilde has no special meaning in any of the three.

That is fine when a shell has set the variable from an unquoted assignment, because the shell expands the tilde first. A systemd unit does not do that, and neither does a shell when the value is quoted. The program then receives the character `~` itself. Since the path does not start with a slash, it is relative, and the operating system resolves it against whatever the working directory happens to be.

Take `LOOMCAN_STATE_DIR` set to the literal text `~/logs`, with `HOME` set to `/home/can`. At present `stateDirectory` returns `~/logs`, so the logs probably end up in a directory called `~` below the working directory, or nowhere. With the expansion in place it returns `/home/can/logs`. A value such as `/var/log/can` does not begin with a tilde and comes back as it went in.

The obvious place to be generous would be `environmentOr`, since all three variables pass through it. I don't want that, because it is a general reader: the rest of the program also uses it for `LOOMCAN_HUB`, for a simulator setting and for the serial device directory. Expanding there would change values that are not part of this request, and it has no way to report a failure. A separate step, applied only to the three directory variables, keeps the effect where it is wanted.

I leave `XDG_CONFIG_HOME` and `XDG_STATE_HOME` alone as well. They belong to a convention shared with other programs, and giving them a private meaning here would make this program disagree with its neighbours about the same variable. `HOME` also stays literal. It is what a bare tilde resolves to, so expanding it in turn would be circular.

For a bare `~` the right source is `homeDirectory`, which already prefers `HOME` and falls back to the password database for the effective user. For `~user` the source has to be the password database entry of the named user, and `HOME` must not play a part even if the name happens to be the current user's. That is what a shell does too, and it makes `~bench` mean the same directory no matter who starts the process.

The named lookup needs everything that `homeDirectory` does around `getpwuid_r`: the starting size from `sysconf`, the doubling on `ERANGE` up to 1 MiB, the check that the entry exists and has an absolute `pw_dir`, and the copy out of the local buffer. Writing that loop a second time for `getpwnam_r` would be a poor bargain. I move it into `passwordHome`, which takes the actual call as a lambda and a description of the user for its error texts. `homeDirectory` then supplies the uid lookup, and `expandHome` supplies the lookup by name.

The move must not disturb the messages for a missing `HOME`. Today they are one prefix, "HOME is not set and", followed by either "the password database cannot be read for user 1000" or "user 1000 has no home directory in the password database". `passwordHome` produces the second half, and `homeDirectory` puts the prefix in front and carries the error code over. The joined text is the same, and so is the code: `rc` when the lookup fails and 0 when there is no usable entry. The prefix has no place in the helper, because for `~bench` it would be untrue.

When an expansion fails, falling back to the literal value in `dataDirectory` or `stateDirectory` would bring back the stray directory named `~bench`. Both functions already return a `Result` and can already fail for lack of a home directory, so an error fits. If `LOOMCAN_DATA_DIR` is `~bench/cfg` and the lookup finds no such user, the text is: LOOMCAN_DATA_DIR "~bench/cfg" cannot be expanded: user "bench" has no home directory in the password database. If the user exists with the home directory `/srv/bench`, the result is `/srv/bench/cfg`, where today it is the unchanged `~bench/cfg`.

`driverDirectory` is different, because it returns a plain `std::string` and two of its callers append a library name to it directly. Changing the return type would break them, and returning an empty string would be worse, since appending `/libCORVINA.so` would then point at the root directory. On failure I therefore keep the value as written, which is what happens today. The load then most likely fails on a path that still contains the user's own text.

The split at the first slash has two shapes to handle. With `~` or `~bench` there is no slash, so `find` returns `npos`; the name is everything after the tilde, and nothing is appended. `substr` limits its count to the end of the string, so `slash - 1` is harmless in that case. With `~/` the name is empty and the rest is `/`, which gives the home directory with a trailing slash. A tilde later in the value, as in `/data/~old`, is left untouched, because only the first character is tested.

A test should pin down `~`, `~/logs` and `/data/~old` for the data and state variables with a fixed `HOME`, plus `~/drivers` for the driver variable. It should also check that a made-up user name gives an error containing the variable's name from `dataDirectory`, but leaves `driverDirectory` returning the literal value. A positive `~user` case can take its expectation from the password entry of the user running the test, with `HOME` pointing elsewhere to show that it is not consulted. The existing checks on `homeDirectory` should hold as they are, since a non-empty `HOME` is still returned before any lookup.

@@ -3,7 +3,8 @@
  * The data and state directories share one order: their own variable, then the XDG one, then the
  * home directory, which itself falls back to the password database. The runtime directory ignores
  * all of that, and it is the only one created and checked here; the others are returned as plain
- * paths that may not exist.
+ * paths that may not exist. The program's own directory variables (LOOMCAN_DATA_DIR,
+ * LOOMCAN_STATE_DIR, LOOMCAN_DRIVER_DIR) may start with "~" or "~user", as in a shell.
  */
 #include "loomcan/platform/paths.h"
 
@@ -34,6 +35,46 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One user's home directory from the password database. The lookup is getpwuid_r or getpwnam_r
+// with its key already bound; who describes the user in the error texts.
+template <typename Lookup>
+Result<std::string> passwordHome(Lookup&& lookup, const std::string& who) {
+    // sysconf returns -1 when it has no suggestion, hence the 4096. That size can double eight
+    // times before the loop stops growing it at 1 MiB.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (std::size_t{1} << 20))
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0) return Error{"the password database cannot be read for " + who, rc};
+    // An unknown user is no error to the lookup: it returns 0 and leaves found null.
+    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+        return Error{who + " has no home directory in the password database", 0};
+    // Copied because pw_dir points into the local buffer.
+    return std::string(entry.pw_dir);
+}
+
+// Replaces a leading "~" or "~user" in the value of the variable called name. Only a shell does
+// this by itself: a systemd unit or a quoted assignment hands the tilde over as it stands.
+Result<std::string> expandHome(const char* name, const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    // Without a slash, everything after the tilde is the user name.
+    const std::string user = path.substr(1, slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    const auto byName = [&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    auto home = user.empty() ? homeDirectory() : passwordHome(byName, "user \"" + user + "\"");
+    if (!home)
+        return Error{std::string(name) + " \"" + path + "\" cannot be expanded: " + home.error().what,
+                     home.error().code};
+    return *home + rest;
 }
 
 }  // namespace
@@ -73,35 +114,29 @@
     return dir;
 }
 
-std::string driverDirectory() { return environmentOr("LOOMCAN_DRIVER_DIR", LOOMCAN_DEFAULT_DRIVER_DIR); }
+std::string driverDirectory() {
+    const std::string dir = environmentOr("LOOMCAN_DRIVER_DIR", LOOMCAN_DEFAULT_DRIVER_DIR);
+    auto expanded = expandHome("LOOMCAN_DRIVER_DIR", dir);
+    // No error can be returned from here, so a tilde that cannot be expanded stays as written.
+    return expanded ? *expanded : dir;
+}
 
 Result<std::string> homeDirectory() {
     const std::string home = environmentOr("HOME", "");
     if (!home.empty()) return home;
     // No shared fallback such as /tmp: another user could plant files and links there.
     const uid_t uid = ::geteuid();
-    // sysconf returns -1 when it has no suggestion, hence the 4096. That size can double eight
-    // times before the loop stops growing it at 1 MiB.
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 20))
-        buffer.resize(buffer.size() * 2);
-    const std::string user = "user " + std::to_string(uid);
-    if (rc != 0) return Error{"HOME is not set and the password database cannot be read for " + user, rc};
-    // An unknown user is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
-        return Error{"HOME is not set and " + user + " has no home directory in the password database", 0};
-    // Copied because pw_dir points into the local buffer.
-    return std::string(entry.pw_dir);
+    const auto byUid = [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    };
+    auto listed = passwordHome(byUid, "user " + std::to_string(uid));
+    if (!listed) return Error{"HOME is not set and " + listed.error().what, listed.error().code};
+    return listed;
 }
 
 Result<std::string> dataDirectory() {
     const std::string data = environmentOr("LOOMCAN_DATA_DIR", "");
-    if (!data.empty()) return data;
+    if (!data.empty()) return expandHome("LOOMCAN_DATA_DIR", data);
     const std::string xdg = environmentOr("XDG_CONFIG_HOME", "");
     if (!xdg.empty()) return xdg + "/loomcan";
     auto home = homeDirectory();
@@ -111,7 +146,7 @@
 
 Result<std::string> stateDirectory() {
     const std::string state = environmentOr("LOOMCAN_STATE_DIR", "");
-    if (!state.empty()) return state;
+    if (!state.empty()) return expandHome("LOOMCAN_STATE_DIR", state);
     const std::string xdg = environmentOr("XDG_STATE_HOME", "");
     if (!xdg.empty()) return xdg + "/loomcan";
     auto home = homeDirectory();
